On Windows the command-line search hides its own startup trouble. When the UTF-8 arguments cannot be obtained, it silently uses the ANSI ones, so file names may then fail for no apparent reason. When the console relay cannot be set up, or standard output is lost on its way to the console, nothing is said. A file name that is not valid UTF-8, or is too long, is refused with whatever errno held before.

Users should get a one-line warning with the cause on standard error while it can still be written to, and refused names should set a fitting errno. Fallbacks and return values stay as they are.

This code has several fallbacks, and each of them is sensible, but none of them says that it has been taken. If `CommandLineToArgvW` returns null, if there are more than `MaxArguments` arguments, or if a conversion fails, `startConsoleProgram` returns `argv` as if nothing had happened. If `CONOUT$` cannot be opened, or the pipe or the thread cannot be created, `relayConsoleStreams` just returns. If `WriteConsoleW` fails, `writeToConsole` drops the rest of its text.

The argument fallback is the most misleading one, because its effect appears somewhere else. `argv` holds the arguments in the ANSI code page, while `wideNameOf` insists on UTF-8 through `MB_ERR_INVALID_CHARS`. In code page 1252 the name `ä.txt` begins with the byte E4, which is not followed by a continuation byte, so the name is refused. The user sees a file that cannot be opened, although the real cause lies in the startup.

That refusal is itself poorly described. When the conversion of the name fails, `openArgumentFile` returns null without calling `_wfopen`, so nothing sets `errno`. A caller that treats this function like `fopen` and prints `strerror(errno)` would then show the leftover of some earlier call, or no error at all. Whether the present callers print `errno` still has to be checked, but the function stands in for `fopen`, and a meaningful `errno` is part of what one expects from that.

I treat the two groups differently. The startup fallbacks have no return value that could carry a cause, and the program carries on after them, so a warning on standard error is the fitting form. A refused name already reaches the caller as null or false, and the caller probably prints its own message. A second message from here would be noise, so I only set `errno` there. The alternative of returning a status from `startConsoleProgram` would change its interface and oblige its caller to handle it.

The warning consists of a consequence and a reason in parentheses. The consequence matters because "access is denied" alone would not tell a user why letters look wrong. `systemReason` builds the reason from a Windows error code, always with the number. It asks `FormatMessageA` for the English text, since the warning may have to go to a console that has no relay, where a translated text with accented letters could be garbled. If the system has no English text, the number still stands.

Take a console that cannot be opened, with error 5. Under the present lines `relayConsoleStreams` returns at the `INVALID_HANDLE_VALUE` check and prints nothing. Under the new lines standard error receives `warning: no relay to the console, which may show non-ASCII characters wrongly (system error 5: Access is denied)`, provided the English text is installed. The streams are left untouched, exactly as before.

The order of calls matters in these paths. `CloseHandle` and `LocalFree` may overwrite the last error, so the reason has to be taken before the cleanup. The failure after `CreatePipe` also has two possible sources: `_open_osfhandle` reports through `errno`, whereas `CreateThread` reports through `GetLastError`. The sign of `pipeFd` tells which one applies, because the thread is not created at all when `pipeFd` is negative.

Redirecting the streams needs more care. As far as I know, `_dup2` closes its target before duplicating, so after a failure the target descriptor may be dead, and writing to a dead descriptor can end the program in the Microsoft C library. I therefore warn about standard output only if standard error either was not meant to be redirected or was redirected successfully, which is what `relayingErrors == err` expresses. If standard error itself cannot be attached, there is no safe place left to report that. I save `errno` straight after the first `_dup2`, because the second one can replace it, and I print after `setvbuf` so that the buffering is settled first.

A failing `WriteConsoleW` happens on the relay thread. Printing from there would be wrong: standard error may lead into the very pipe this thread is supposed to drain, so the thread could end up waiting for itself. Instead it records the first error in `consoleWriteError`, and `finishRelay` looks at the value after `WaitForSingleObject` has returned. The wait also makes the plain variable safe to read. I keep the first error because the later ones are probably only consequences of it.

The present condition in `writeToConsole` joins two cases: the call fails, or it succeeds but reports zero characters written. In the second case `GetLastError` could return something stale, so I separate them and record `ERROR_WRITE_FAULT` for the zero. Both cases still return at once, as they do today, and the relay goes on with the next read.

At the end of the program this error can only be reported if standard error is not the console. If it was relayed, `finishRelay` has already closed it, and the console behind it is the thing that failed. `errorsElsewhere` is set from `!err` and records that distinction. It also covers the case where attaching standard error failed, which `!relayingErrors` alone would mistake for a usable stream. So a run with standard output on the console and standard error sent to a file leaves the warning in that file.

For the arguments, all three fallbacks now end in `ansiArguments`, which warns, sets `*count` to `argc` and returns `argv`. The caller thus gets the same values as today. The limit on the number of arguments is not a system error, so it gets its own reason: with 20000 arguments it reads `20000 arguments where 16384 fit`. By that point `relayConsoleStreams` has run, so the warning goes through the relay if there is one.

For names, `wideNameOf` now tells two causes apart. A name starting with E4 and a full stop leaves `errno` at `EILSEQ`, whereas today it stays at its previous value. A name of 40000 ASCII letters does not fit into the 32768 units of `wideName`, which gives `ERROR_INSUFFICIENT_BUFFER` and hence `ENAMETOOLONG`. In `openArgumentFile` I split the name check from the mode check, so that a mode that does not fit sets `EINVAL` without overwriting the cause found for the name. `makeArgumentDirectory` uses the same conversion and gains the same `errno` values.

Tests should set `errno` to zero, pass an invalid name and an overlong one to `openArgumentFile`, and expect null with `EILSEQ` and `ENAMETOOLONG` respectively. The same two names given to `makeArgumentDirectory` should return false with the same values. The relay failures are hard to provoke without replacing system calls, so I would check those by hand. An ordinary run should print no warning, because each one sits on a path where something has failed.

@@ -16,6 +16,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,51 @@
 constexpr int MaxArguments = 16384;
 char argumentStore[ArgumentStoreSize];
 const char* arguments[MaxArguments + 1];
+
+// ---- Warnings ------------------------------------------------------------
+
+// Standard error is not the console, so that a failing relay can still be
+// reported there at the end.
+bool errorsElsewhere = false;
+
+// The first error the relay met in writing to the console. The relay's
+// thread sets it; it is read once that thread has ended.
+DWORD consoleWriteError = ERROR_SUCCESS;
+
+// What the system says of one of its error codes. The text is asked for in
+// English, which is plain ASCII: the warning may go to a console without
+// the relay. Where the system has no English text the number stands alone.
+const char* systemReason(DWORD error) {
+    static char reason[512];
+    char text[400];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+                             sizeof text, nullptr);
+    // The text comes with a full stop and a line end.
+    while (n > 0 && strchr("\r\n .", text[n - 1]) != nullptr) --n;
+    if (n > 0) {
+        snprintf(reason, sizeof reason, "system error %lu: %.*s", error, static_cast<int>(n), text);
+    } else {
+        snprintf(reason, sizeof reason, "system error %lu", error);
+    }
+    return reason;
+}
+
+// One line on standard error for a failure that does not stop the program.
+void warn(const char* what, const char* reason) {
+    fprintf(stderr, "warning: %s (%s)\n", what, reason);
+}
+
+void warnNoRelay(const char* reason) {
+    warn("no relay to the console, which may show non-ASCII characters wrongly", reason);
+}
+
+// The arguments as main() got them, for when the wide ones cannot be had.
+const char* const* ansiArguments(int argc, char** argv, int* count, const char* reason) {
+    warn("arguments taken in the ANSI code page, non-ASCII file names may fail", reason);
+    *count = argc;
+    return argv;
+}
 
 // ---- The relay to the console --------------------------------------------
 
@@ -59,9 +105,17 @@
     int units = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(n), wide, RelayChunk + 8);
     for (int done = 0; done < units;) {
         DWORD written = 0;
+        DWORD error = ERROR_SUCCESS;
         if (!WriteConsoleW(relayConsole, wide + done, static_cast<DWORD>(units - done), &written,
-                           nullptr) ||
-            written == 0) {
+                           nullptr)) {
+            error = GetLastError();
+        } else if (written == 0) {
+            error = ERROR_WRITE_FAULT;
+        }
+        if (error != ERROR_SUCCESS) {
+            // Not reported from here: standard error may lead into the pipe
+            // that this thread reads.
+            if (consoleWriteError == ERROR_SUCCESS) consoleWriteError = error;
             return;
         }
         done += static_cast<int>(written);
@@ -99,6 +153,9 @@
     if (relayingOutput) _close(_fileno(stdout));
     if (relayingErrors) _close(_fileno(stderr));
     WaitForSingleObject(relayThread, INFINITE);
+    if (consoleWriteError != ERROR_SUCCESS && errorsElsewhere) {
+        warn("standard output did not reach the console whole", systemReason(consoleWriteError));
+    }
 }
 
 void relayConsoleStreams() {
@@ -110,16 +167,22 @@
     relayConsole = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                nullptr);
-    if (relayConsole == INVALID_HANDLE_VALUE) return;
+    if (relayConsole == INVALID_HANDLE_VALUE) {
+        warnNoRelay(systemReason(GetLastError()));
+        return;
+    }
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&relayPipe, &writeEnd, nullptr, 0)) {
+        warnNoRelay(systemReason(GetLastError()));
         CloseHandle(relayConsole);
         return;
     }
     int pipeFd = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_BINARY);
     relayThread = pipeFd < 0 ? nullptr : CreateThread(nullptr, 0, relayToConsole, nullptr, 0, nullptr);
     if (relayThread == nullptr) {
-        // Without the relay the streams stay as they are.
+        // Without the relay the streams stay as they are. The C library
+        // tells its failure by errno, the system by its last error.
+        warnNoRelay(pipeFd < 0 ? strerror(errno) : systemReason(GetLastError()));
         if (pipeFd >= 0) {
             _close(pipeFd);
         } else {
@@ -129,12 +192,19 @@
         CloseHandle(relayConsole);
         return;
     }
+    errorsElsewhere = !err;
     relayingOutput = out && _dup2(pipeFd, _fileno(stdout)) == 0;
+    int outputError = errno;
     relayingErrors = err && _dup2(pipeFd, _fileno(stderr)) == 0;
     _close(pipeFd);
     // Standard error stays unbuffered, as C has it.
     setvbuf(stderr, nullptr, _IONBF, 0);
     atexit(finishRelay);
+    // A failed _dup2 may leave its stream closed, so nothing is written to
+    // standard error when that is the one that failed.
+    if (out && !relayingOutput && relayingErrors == err) {
+        warn("standard output cannot be relayed to the console", strerror(outputError));
+    }
 }
 
 }  // namespace
@@ -147,10 +217,12 @@
 
     int wideCount = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &wideCount);
-    if (wide == nullptr || wideCount > MaxArguments) {
-        if (wide != nullptr) LocalFree(wide);
-        *count = argc;
-        return argv;
+    if (wide == nullptr) return ansiArguments(argc, argv, count, systemReason(GetLastError()));
+    if (wideCount > MaxArguments) {
+        LocalFree(wide);
+        char reason[64];
+        snprintf(reason, sizeof reason, "%d arguments where %d fit", wideCount, MaxArguments);
+        return ansiArguments(argc, argv, count, reason);
     }
     int used = 0;
     for (int i = 0; i < wideCount; ++i) {
@@ -159,9 +231,9 @@
         if (n <= 0) {
             // Cannot happen within the store's size; the ANSI arguments
             // rather than cut ones.
+            const char* reason = systemReason(GetLastError());
             LocalFree(wide);
-            *count = argc;
-            return argv;
+            return ansiArguments(argc, argv, count, reason);
         }
         arguments[i] = argumentStore + used;
         used += n;
@@ -174,10 +246,13 @@
 
 namespace {
 
-// The wide form of a file name given in UTF-8; null when it is no UTF-8.
+// The wide form of a file name given in UTF-8; null when it is no UTF-8 or
+// too long. errno then says which, as it would after a failed fopen.
 const wchar_t* wideNameOf(const char* utf8Name) {
     static wchar_t wideName[32768];
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Name, -1, wideName, 32768) <= 0) {
+        DWORD error = GetLastError();
+        errno = error == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EILSEQ;
         return nullptr;
     }
     return wideName;
@@ -187,8 +262,10 @@
 
 FILE* openArgumentFile(const char* utf8Name, const char* mode) {
     const wchar_t* wideName = wideNameOf(utf8Name);
+    if (wideName == nullptr) return nullptr;
     wchar_t wideMode[8];
-    if (wideName == nullptr || MultiByteToWideChar(CP_UTF8, 0, mode, -1, wideMode, 8) <= 0) {
+    if (MultiByteToWideChar(CP_UTF8, 0, mode, -1, wideMode, 8) <= 0) {
+        errno = EINVAL;
         return nullptr;
     }
     return _wfopen(wideName, wideMode);
